Loading a file database that is already open succeeds even when its file has since been moved, removed or replaced on disk. The page then goes on saving to a file that its path no longer names, and the next start opens something else. Such a load should fail with a text that names the file and says what to do. A file still in place should load as before.

When `open` finds the URL in `databases`, it answers `Json(url)` at once and never looks at the disk. On a POSIX system, an open connection keeps the file it opened, not the path. If someone moves the file away or renames a copy over it, SQLite goes on reading and writing the old file. A repeated load, which probably happens whenever the page reloads, is a natural moment to notice this, yet today it reports success.

The means to notice it exist already. `identify` gives a device and inode for a path, and `open_files` holds such an identity by URL. I compare the stored identity with what the path gives now, in a small helper, `check_still_in_place`. Comparing only whether the path exists would miss a replacement. Checking on every write would catch the change sooner, but it would add a file system call to each statement and a new way to fail in the middle of the page's work, so I keep the check to the load. I also don't reopen the path automatically: with the file gone, opening could create an empty database in its place, and with a replacement it would switch the page to other data without a word.

Take `sqlite:firm.db`, identified as inode 41 when it was opened. If another file with inode 57 now has that name, the present line still answers `sqlite:firm.db`; the new code fails and says that the file was replaced and that a restart uses the one there now. If the path gives nothing, the present answer is again the URL, while the new one says that the file was moved or removed and should be put back. If the path still gives inode 41 on the same device, both answer the URL.

A refused load leaves the connection open. That matters for a removed file, because its contents live only as long as something holds it open. It also means that moving the same file back makes the next load succeed, since its inode is unchanged. A copy put in its place counts as a replacement, which is right, because the connection doesn't write to that copy. A new file can't take over the old inode number while the connection holds it. `identify` returns nothing for any failed `stat`, so a folder that has become unreadable gets the moved-or-removed text too; I accept that, since the path is unusable either way. The firm's server URL returns before this point and is unaffected.

`open_files` is read under `files_mutex`, and the lock is released before the `stat`, so a slow disk doesn't hold up other threads that want the map. I use `at`, which relies on every open file database having an entry there; I still have to check that opening and closing keep the two maps in step. A test should load a database, rename its file away and expect a failure naming the path, then rename it back and expect success. A second test should rename a different file over it and expect the replacement text.

@@ -88,6 +88,21 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Fails when `file` no longer names the file that was `opened`. SQLite goes on
+// writing to the file it opened, wherever that is now, so what is saved after
+// a move or a replacement is not in the file the next start would open.
+Result<void> check_still_in_place(const std::filesystem::path& file, const FileIdentity& opened) {
+  const std::optional<FileIdentity> present = identify(file);
+  if (!present)
+    return fail("The database file " + file.string() +
+                " was moved or removed while open. Put it back before going on: what is saved now does not reach it.");
+  if (*present != opened)
+    return fail("The database file " + file.string() +
+                " was replaced by another while open. Restart the program to use the one that is there now: what is "
+                "saved until then does not reach it.");
+  return {};
 }
 
 SteadyClock::rep ticks_of(SteadyClock::time_point moment) {
@@ -235,7 +250,16 @@
   if (server && url == server->url) return databases.contains(url) ? Json(url) : open_server();
   auto name = file_name_of(url);
   if (!name) return fail(name.error());
-  if (databases.contains(url)) return Json(url);
+  if (const auto found = databases.find(url); found != databases.end()) {
+    const FileIdentity opened = [&] {
+      std::lock_guard lock(files_mutex);
+      return open_files.at(url);
+    }();
+    // On a failure the connection stays open: a removed file's rows live only
+    // as long as it does, and a file put back can be loaded again.
+    SCRIVANE_TRY(check_still_in_place(found->second.file, opened));
+    return Json(url);
+  }
 
   std::error_code error;
   std::filesystem::create_directories(config_dir, error);
